The TCP transport tests say nothing about two parts of the deadline contract. No test calls SetDeadline, which should end a waiting read and a waiting write together. No test clears a deadline with the zero time either, so a transport that treats the zero time as long past, or that leaves the earlier deadline running, would pass. Please cover both: clearing should be checked for a waiting read and for a blocked write, and SetDeadline for both directions at once. The existing checks should stay. This matters because a relay depends on both directions of a connection.

The connection interface promises three things about deadlines: they are absolute, the value TimePoint{} clears them, and a change made while an operation waits applies to that operation. The tests here exercise the third promise with SetReadDeadline and SetWriteDeadline. They never pass TimePoint{}, and they never call SetDeadline. An error in either would go unnoticed.

Clearing deserves its own case because it is easy to get wrong in two different ways. TimePoint{} is the epoch of the steady clock, so code that hands it straight to a timer sees a moment long past and fails the operation at once. Code that merely ignores the value leaves the earlier deadline armed, and the operation fails a little later. A test should catch both mistakes.

For the read, I put the case right after the read that returns "more", because the connection is known to be working at that point and the peer socket is open. A second coroutine sleeps 30 ms, sets a deadline 20 ms ahead, clears it immediately, sleeps another 60 ms and only then has the peer send "cleared". There is no suspension between the two setter calls, so even on a slow machine the 20 ms deadline cannot end the read before the clearing call is made.

With a correct transport, that read returns 7 bytes, "cleared", about 90 ms after it began. If the zero time counted as past, the read would end at about 30 ms with a time-out and n equal to 0. If the earlier deadline stayed armed, the same would happen at about 50 ms. Today neither fault shows, because the sequence ends with "more" and goes on to the closing of the peer. With the new case, both the error check and the text comparison fail.

The blocked write needs a different way to observe clearing. Letting the peer drain the data and expecting the whole buffer to be written would work, but if the write were wrongly cut short, the peer would wait for bytes that never come and the test would hang instead of failing. The present test already ends its write with a deadline that is due when it is set, so I keep that ending and put the clearing in front of it. The write must then still be waiting when the final deadline arrives.

I considered measuring elapsed time for this, but the 64 << 20 byte vector is allocated between the start of the helper coroutine and the write, and that allocation takes an unknown time. A flag is exact. The helper sets *due to true just before the final SetWriteDeadline, and the test checks it as soon as Write returns. I hold the flag in a shared_ptr because in the failing case the write returns early, the test body can finish, and the helper still wakes up afterwards; a pointer to a local variable would dangle then. This is why the file includes <memory> directly.

In numbers: the helper sleeps 100 ms, sets and clears a deadline 20 ms ahead, and sleeps 60 ms more. A correct transport cuts the write at about 160 ms, with *due true. One that keeps the old deadline cuts it at about 120 ms, with *due false. The time-out check accepts both results, since each is a genuine time-out, so without the flag the fault would stay hidden.

SetDeadline gets a test of its own, since it needs a read and a write pending at the same moment. The peer neither reads nor writes, so the read has nothing to return and a write of 64 << 20 bytes should stall once the socket buffers are full. I start both with the && awaitable operator, which waits for the two results and yields them as a pair. Its sibling || would cancel the slower side, and a cancelled operation says nothing about its deadline. After 100 ms, SetDeadline(Clock::now()) should end both.

The checks follow from that. The read reports n equal to 0 and a time-out that is not a closed connection. The write reports a time-out and a count above 0 but below big.size(). If SetDeadline reached only one direction, the other would keep waiting until its own default limit, so the test would probably be slow before the outcome is known. I do not add a wall-clock bound for that, because it could fail on a loaded machine. The test ends with a Close that must succeed, which shows that the deadline did not close the connection by itself.

The new calls to the setters also check their return values, since each returns an errs::Error and an open connection has no reason to refuse a deadline. Nothing in the transport has to change for this. The additions cost roughly a quarter of a second of sleeping in total, which seems a fair price for behaviour that a relay relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -102,6 +103,19 @@
     r = co_await conn->Read(buf);
     EXPECT_EQ(std::string_view(reinterpret_cast<char*>(buf), r.n), "more");
 
+    // The zero time clears the deadline of a waiting read: it does not count as long past, and the
+    // earlier deadline no longer runs, so the read is still waiting when the bytes come.
+    asio::co_spawn(ex, [peerPtr, conn = conn]() -> asio::awaitable<void> {
+      co_await Sleep(30ms);
+      EXPECT_FALSE(conn->SetReadDeadline(Clock::now() + 20ms));
+      EXPECT_FALSE(conn->SetReadDeadline(transport::TimePoint{}));
+      co_await Sleep(60ms);
+      co_await asio::async_write(*peerPtr, asio::buffer("cleared", 7), asio::use_awaitable);
+    }, asio::detached);
+    r = co_await conn->Read(buf);
+    EXPECT_FALSE(r.err) << r.err;
+    EXPECT_EQ(std::string_view(reinterpret_cast<char*>(buf), r.n), "cleared");
+
     // Emptying the peer's receive queue before closing matters: on Linux, closing a socket with
     // unread data sends a reset, and the next Read would then report a failure instead of the end
     // of the stream.
@@ -125,8 +139,16 @@
     auto conn = dial.conn;
     co_await std::move(accepted);
     if (!conn) co_return;
-    asio::co_spawn(ex, [conn = conn]() -> asio::awaitable<void> {
+    // Turns true just before the deadline that is meant to cut the write is set. Shared, because
+    // the coroutine below outlives this one if the write ends too early.
+    auto due = std::make_shared<bool>(false);
+    asio::co_spawn(ex, [conn = conn, due]() -> asio::awaitable<void> {
       co_await Sleep(100ms);
+      // A deadline that is cleared again must leave the write waiting.
+      EXPECT_FALSE(conn->SetWriteDeadline(Clock::now() + 20ms));
+      EXPECT_FALSE(conn->SetWriteDeadline(transport::TimePoint{}));
+      co_await Sleep(60ms);
+      *due = true;
       // The deadline is already due when it is set, so the waiting write should be cut off at once
       // instead of after its usual 30 s.
       conn->SetWriteDeadline(Clock::now());
@@ -135,11 +157,42 @@
     // so that the write blocks while the peer does not read.
     std::vector<std::uint8_t> big(64 << 20, 0x5a);
     auto w = co_await conn->Write(big);
+    EXPECT_TRUE(*due);  // the cleared deadline did not end the write
     EXPECT_TRUE(errs::IsTimeout(w.err)) << w.err;
     // Some bytes went into the buffers before the write stalled, so the count must lie strictly
     // between zero and the full size.
     EXPECT_GT(w.n, 0u);
     EXPECT_LT(w.n, big.size());
+  });
+}
+
+TEST(TCPTransport, SetDeadlineCutsAReadAndAWriteTogether) {
+  transport::testutil::RunCoroutine([]() -> asio::awaitable<void> {
+    using namespace asio::experimental::awaitable_operators;
+    auto ex = co_await asio::this_coro::executor;
+    Tcp::acceptor acc(ex, {asio::ip::make_address("127.0.0.1"), 0});
+    Tcp::socket peer(ex);  // neither reads nor writes
+    auto accepted = acc.async_accept(peer, asio::use_awaitable);
+    auto dial = co_await tcp::TCPTransport().Dial({}, Addr(acc));
+    auto conn = dial.conn;
+    co_await std::move(accepted);
+    EXPECT_FALSE(dial.err) << dial.err;
+    if (!conn) co_return;
+    asio::co_spawn(ex, [conn = conn]() -> asio::awaitable<void> {
+      co_await Sleep(100ms);
+      EXPECT_FALSE(conn->SetDeadline(Clock::now()));
+    }, asio::detached);
+    std::uint8_t buf[16];
+    std::vector<std::uint8_t> big(64 << 20, 0x5a);
+    // The && operator waits for both results, so each direction has to end by the deadline.
+    auto [r, w] = co_await (conn->Read(buf) && conn->Write(big));
+    EXPECT_EQ(r.n, 0u);
+    EXPECT_TRUE(errs::IsTimeout(r.err)) << r.err;
+    EXPECT_FALSE(errs::IsClosed(r.err));
+    EXPECT_TRUE(errs::IsTimeout(w.err)) << w.err;
+    EXPECT_GT(w.n, 0u);
+    EXPECT_LT(w.n, big.size());
+    EXPECT_FALSE(conn->Close());  // the deadline has not closed the connection
   });
 }
 
